The skin shop's list code sets up its items in more than one way. On the first opening each item gets its id and price while it is being built. On later openings a separate path hands over the same two values. Spawning an item and resetting its scale is also written out separately for the skins and for the native-ad slot, so a change to either rule has to be made twice. State each of these rules in a single place. What the player sees must stay the same: the same ids, prices, order and slot position.

ReloadItemUI has two branches that end in the same work. When itemUIs is empty it calls BuildItems, which spawns each copy and calls Init with the skin's index and its price from the catalogue. Otherwise it walks itemUIs itself and calls Init with exactly the same two values. The rule that an item's id is its position in the catalogue, and that its price comes from that entry, is therefore written twice.

BuildItems carries a second repetition. Both the skin copies and the native-ad slot go through ObjectPool::Spawn under the list's content and then have their local scale set to one. BuildItems also fetches the catalogue again, although ReloadItemUI has just read it to compute skinCount. It then indexes that second span with a count taken from the first, which is only safe because both reads return the same catalogue.

I want to separate creating items from filling them. BuildItems will only spawn the copies and collect their ItemUI components, and ReloadItemUI will then run one Init loop whether the items are new or kept. This removes the else branch, the second catalogue read and the cast back to std::size_t. The skinCount parameter then says all that BuildItems needs to know, so its declaration can stay as it is. A small local helper, SpawnListItem, does the spawn and the scale for both templates.

The obvious alternative is a helper that wraps the Init call and is used from both branches. That would keep two loops that must agree on how an index maps to a skin, and it would keep the second catalogue read. The refresh loop already has the bounds and the check for a vanished item that a general pass needs, so reusing it is simpler. I also prefer a file-local function to a new member for the spawning, because the spawning needs nothing from the menu except the content and a template.

Take a catalogue of three skins priced 0, 500 and 700. On the first opening the present code spawns copy 0 and calls Init(0, 0), spawns copy 1 and calls Init(1, 500), then spawns copy 2 and calls Init(2, 700), and after that it spawns the slot. The new code spawns the three copies and the slot, moves the slot to sibling index 1, and then calls Init(0, 0), Init(1, 500) and Init(2, 700). Each item still gets one Init per opening with the same arguments and in the same order. On the second opening both versions make those three calls on the kept items.

The one real difference is timing inside a single call: on the first opening, Init now runs after every copy exists and after the slot is in place. The scale reset must still come before Init, because Init replays the pop-in and probably animates the scale, and SpawnListItem guarantees that order. It still has to be checked that nothing at the end of BuildItems relies on the items already being initialised. I expect nothing does, since Init deals with an item's own id, price, picture and state.

The edge cases keep their results. With an empty catalogue BuildItems receives 0, spawns no skins and still creates the slot if nativeTemplateUI is set, and the loop then does nothing. If the content or itemUITemplate is missing, BuildItems returns early, itemUIs stays empty and no Init runs. A template without an ItemUI component still leaves its copies out of itemUIs. If three items are kept but the catalogue holds only two skins, only the first two are refreshed, as today.

A test should open the shop twice with a small catalogue and check after each opening that itemUIs has one entry per skin, with id equal to the index and price equal to the catalogue's. It should also check that the slot sits at sibling index 1 and that the second opening spawns no further skin items. Those checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,13 @@
 
 constexpr const char* kInterstitialPlacement = "shop_skin";
 constexpr int kNativeItemPlace = 1;  // after skin 0
+
+// An active copy of `itemTemplate` in the list, at scale 1 whatever scale the copy had before.
+engine::GameObject& SpawnListItem(const engine::Template& itemTemplate, engine::RectTransform& content) {
+  engine::GameObject& copy = ObjectPool::Spawn(itemTemplate, &content);
+  copy.transform().SetLocalScale(glm::vec3(1.0f));
+  return copy;
+}
 
 std::span<const InfoItem> SkinCatalog() {
   const GameManager* games = GameManager::Existing();
@@ -61,12 +68,10 @@
 
 void ShopSkinMenu::ReloadItemUI() {
   const std::span<const InfoItem> skins = SkinCatalog();
-  if (itemUIs.empty()) {
-    BuildItems(static_cast<int>(skins.size()));
-  } else {
-    for (std::size_t i = 0; i < itemUIs.size() && i < skins.size(); ++i) {
-      if (ItemUI* item = itemUIs[i].Get()) item->Init(static_cast<int>(i), skins[i].price);
-    }
+  if (itemUIs.empty()) BuildItems(static_cast<int>(skins.size()));
+  // New and kept items alike take their skin here: an item's id is its place in the catalogue.
+  for (std::size_t i = 0; i < itemUIs.size() && i < skins.size(); ++i) {
+    if (ItemUI* item = itemUIs[i].Get()) item->Init(static_cast<int>(i), skins[i].price);
   }
   ShowNativeItem();
 }
@@ -85,21 +90,16 @@
   FitContent();
 }
 
+// Only spawns the items and the native-ad slot; ReloadItemUI then gives each item its skin.
 void ShopSkinMenu::BuildItems(int skinCount) {
   engine::RectTransform* content = parentItemUI.Get();
   if (!content || !itemUITemplate) return;
-  const std::span<const InfoItem> skins = SkinCatalog();
   for (int skin = 0; skin < skinCount; ++skin) {
-    engine::GameObject& copy = ObjectPool::Spawn(*itemUITemplate, content);
-    copy.transform().SetLocalScale(glm::vec3(1.0f));
-    auto* item = copy.GetComponent<ItemUI>();
-    if (!item) continue;
-    item->Init(skin, skins[static_cast<std::size_t>(skin)].price);
-    itemUIs.emplace_back(*item);
+    auto* item = SpawnListItem(*itemUITemplate, *content).GetComponent<ItemUI>();
+    if (item) itemUIs.emplace_back(*item);
   }
   if (nativeTemplateUI) {
-    engine::GameObject& slot = ObjectPool::Spawn(*nativeTemplateUI, content);
-    slot.transform().SetLocalScale(glm::vec3(1.0f));
+    engine::GameObject& slot = SpawnListItem(*nativeTemplateUI, *content);
     slot.transform().SetSiblingIndex(kNativeItemPlace);
     // Takes no cell of the grid until a native ad has loaded into it.
     slot.SetActive(false);
